Loading a picture and expanding its run stream each keep track of their position in the bytes by hand. The header fields are read at numeric offsets that a comment repeats, the palette and pixel bounds are worked out separately, and the expansion loop carries its own index and several overlapping limits. This makes a slip easy when a field or a limit is touched. Let both share one way of walking through the bytes, so that position and remaining length are kept in one place. Loaded records, expanded pixels and result codes must stay exactly as they are.

The code that fills a record from bytes does its position arithmetic three times over. Each header field is read at a literal offset such as `data + 8` or `data + 13`, and a comment lists the same offsets again. After that, `afterHeader` is computed from `size` and `kFniHeaderSize`, the palette pointer is computed from `data` and the same constant, and the start of the run stream is written out as `palette + paletteBytes` in both arguments of an `assign`. Nothing is wrong in these values today, but they depend on each other without the code saying so.

`ExpandFni` has the same concern in another form. It keeps an index `in` into the stream, and for a literal run it combines three quantities: `count`, the bytes still in the stream, and `room`, the pixels still free in the picture. `available` is the smaller of the first two, the copy takes the smaller of `available` and `room`, and `out` then moves by the smaller of `count` and `room`. A reader has to work through three `std::min` calls to see that the two ends are respected.

Both places really want a cursor over a block of bytes that knows how much is left. I add a small `ByteReader` class to the unnamed namespace, next to `ReadU16` and `ReadU32`, and let both functions use it. It holds a current and an end pointer, and one private function, `Advance`, is the only code that moves the position. The existing `ReadU16` and `ReadU32` keep decoding the little-endian numbers, so the byte order stays defined where it is now.

The reader needs two kinds of bulk access. `Take` returns a vector, which suits the palette and the run stream because each becomes a buffer of the record. `CopyTo` writes into memory that already exists, which suits a literal run that lands in the middle of `expanded`. Using `Take` for literals as well would save a function, but it would allocate a vector for every literal run, so I keep both. Each is two statements on top of `Advance`.

I consider a packed struct copied over the header instead of sequential reads. It would remove the offsets too, but it would tie the code to the host's byte order and to compiler-specific packing, and it would do nothing for the expansion loop. A smaller step would be named constants for the offsets, yet that only moves the numbers and leaves the palette and stream arithmetic as it is. Sequential reads make the order of the statements the description of the layout. The cost is that the order now matters, so the comment above them has to say so.

The widths need checking, because the offsets disappear. After the 6 magic bytes come `unread`, `width` and `height` at two bytes each, `transparentIndex` at one, `paletteCount` at two and `dataSize` at four, which is 13 bytes. Together with the magic that gives 19, the value of `kFniHeaderSize`, so the reader stands exactly at the palette once `dataSize` is read. `U8`, `U16` and `U32` do not check for a short buffer themselves. They rely on the function having refused anything shorter than the header before this point, and I confirm that this check stays ahead of the reads.

The palette and the pixel stream must keep their different treatment of missing bytes. A palette that does not fit is refused with `kFniBadHeader`, so I keep an explicit comparison, now against `reader.Left()`, before taking it. A stream that is too short is accepted and cut, and this is what `Take` does on its own. `dataSize` is then set from the size of the vector that came back, so it still records the bytes actually kept.

Take a 28-byte input with one palette entry and a `dataSize` of 10. Under the present lines `afterHeader` is 9, `paletteBytes` is 4, `streamBytes` is the smaller of 10 and 5, and the record ends up with 5 stream bytes and a `dataSize` of 5. Under the new lines the reader starts with 22 bytes and has 9 left after the header fields. It has 5 left after the palette, and `Take(10)` returns those 5. The record is the same.

In the expansion loop I limit `count` to the free pixels as soon as it is read. This changes one intermediate value: a literal that is longer than the picture has room for no longer consumes its surplus bytes from the stream. That has no effect on the result, because such a run brings `out` to `total` and the loop condition ends the loop. For a 4 x 2 picture and the stream [6, 5, a, b, c, d, e], the present lines copy a and b to indices 6 and 7 and move `in` to the end. The new lines copy the same two bytes and stop with 3 bytes unread.

The opposite case is a literal whose bytes run out. With [2, 5, a, b] on the same picture, the present lines set `available` to 2, copy a and b to indices 2 and 3, and advance `out` to 7. In the new loop `count` is 5, `CopyTo` finds only 2 bytes and copies those, and `out` again becomes 7. The remaining pixels keep the transparent index from the initial fill in both versions.

Empty blocks also have to work, since `paletteCount` or the stream length can be 0. `Take(0)` gives an empty vector, and `CopyTo` uses `std::copy`, which accepts an empty range. A picture with no pixels never enters the loop, because `out < total` is false at the start. I include `<vector>` directly because the new class names that type in its own interface.

Callers load pictures both compressed and expanded, and neither signatures nor results change for them. A test should pin down the cut stream with its corrected `dataSize`, the palette that is one byte short, the literal that passes the end of the picture and the literal whose bytes run out. It should compare whole pixel buffers, so that a wrong position shows up and not only a wrong length. These expectations hold before and after the change, which makes them a fair check on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "game/present/fni_image.h"
 
@@ -24,6 +25,37 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Walks through a block of bytes front to back. Take and CopyTo stop at the end of the block;
+// before U8, U16 and U32 the caller makes sure that enough bytes are left.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    size_t Left() const { return static_cast<size_t>(end_ - next_); }
+    uint8_t U8() { return *Advance(1); }
+    uint16_t U16() { return ReadU16(Advance(2)); }
+    uint32_t U32() { return ReadU32(Advance(4)); }
+    std::vector<uint8_t> Take(size_t count) {
+        const uint8_t* first = Advance(count);
+        return std::vector<uint8_t>(first, next_);
+    }
+    void CopyTo(uint8_t* target, size_t count) {
+        const uint8_t* first = Advance(count);
+        std::copy(first, next_, target);
+    }
+
+  private:
+    // Moves past count bytes, or past all that are left if fewer, and returns the old position.
+    const uint8_t* Advance(size_t count) {
+        const uint8_t* first = next_;
+        next_ += std::min(count, Left());
+        return first;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 }  // namespace
 
 int LoadFniFromBytes(FniImage& image, const uint8_t* data, size_t size, bool keepCompressed) {
@@ -33,30 +65,28 @@
     }
     FniImage loaded;
     std::memcpy(loaded.magic, data, 6);
-    // Header offsets: magic 0..5, unread 6..7, width 8..9, height 10..11, transparent index 12,
-    // palette count 13..14, data size 15..18.
-    loaded.unread = ReadU16(data + 6);
-    loaded.width = ReadU16(data + 8);
-    loaded.height = ReadU16(data + 10);
-    loaded.transparentIndex = data[12];
-    loaded.paletteCount = ReadU16(data + 13);
-    loaded.dataSize = ReadU32(data + 15);
+    // The other header fields follow the 6 magic bytes without gaps, 13 bytes in all. They are
+    // read in file order, so the order of these statements matters.
+    ByteReader reader(data + 6, size - 6);
+    loaded.unread = reader.U16();
+    loaded.width = reader.U16();
+    loaded.height = reader.U16();
+    loaded.transparentIndex = reader.U8();
+    loaded.paletteCount = reader.U16();
+    loaded.dataSize = reader.U32();
     // Both factors are at most 65535, so their product fits in 32 bits before the comparison.
     if (static_cast<uint32_t>(loaded.width) * loaded.height > kFniMaxPixels) {
         return kFniTooLarge;
     }
     const size_t paletteBytes = static_cast<size_t>(loaded.paletteCount) * 4;
-    const size_t afterHeader = size - kFniHeaderSize;
-    if (afterHeader < paletteBytes) {
+    if (reader.Left() < paletteBytes) {
         return kFniBadHeader;
     }
-    const uint8_t* palette = data + kFniHeaderSize;
-    loaded.palette.assign(palette, palette + paletteBytes);
+    loaded.palette = reader.Take(paletteBytes);
     // A data size larger than what follows the palette is cut to the bytes present, and dataSize
     // keeps that length.
-    const size_t streamBytes = std::min<size_t>(loaded.dataSize, afterHeader - paletteBytes);
-    loaded.pixels.assign(palette + paletteBytes, palette + paletteBytes + streamBytes);
-    loaded.dataSize = static_cast<uint32_t>(streamBytes);
+    loaded.pixels = reader.Take(loaded.dataSize);
+    loaded.dataSize = static_cast<uint32_t>(loaded.pixels.size());
     loaded.compressed = 1;
     if (!keepCompressed) {
         ExpandFni(loaded);
@@ -83,22 +113,18 @@
     }
     const size_t total = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> expanded(total, image.transparentIndex);
-    const std::vector<uint8_t>& stream = image.pixels;
-    size_t in = 0;
+    ByteReader stream(image.pixels.data(), image.pixels.size());
     size_t out = 0;
     bool literal = false;
     // Runs alternate, skip first: a skip only advances out over the transparent fill, and a
     // literal copies count bytes. For [2, 3, a, b, c] on a 4 x 2 picture, indices 2..4 become a,
     // b, c and the rest stay transparent. Output is one continuous sequence, not split by rows.
-    while (in < stream.size() && out < total) {
-        const size_t count = stream[in++];
-        const size_t room = total - out;
+    while (stream.Left() > 0 && out < total) {
+        const size_t count = std::min<size_t>(stream.U8(), total - out);
         if (literal) {
-            const size_t available = std::min(count, stream.size() - in);
-            std::memcpy(expanded.data() + out, stream.data() + in, std::min(available, room));
-            in += available;
+            stream.CopyTo(expanded.data() + out, count);
         }
-        out += std::min(count, room);
+        out += count;
         literal = !literal;
     }
     image.pixels = std::move(expanded);
